The progress callback tests cover less than the interface promises. Only one engine call is tried from inside the callback, though the engine has to refuse the others too. Nothing checks that the callback runs on the caller's thread, that the byte count belongs to the current call, or that checking a table or copying a small one reports progress. The test with the slow background flush would pass even if a pack never called the callback. Please cover these cases and keep every existing check, so that a regression which freezes a program's window is caught.

The interface makes several promises about the progress callback. It runs on the calling thread, after each further MiB and whenever the call opens a file, during every engine call that follows the registration. Its count is of the bytes that the call itself has read and written. Any engine call made from inside it fails with DBIERR_INCALLBACK and changes nothing. The present tests pin down only part of this.

The first gap is in record. At the second callback it makes one engine call, DbiOpenTableList, and keeps its result in the single field nested. An engine that refuses to open a list but lets DbiCloseDatabase or DbiExit through passes today, because the test compares one result with DBIERR_INCALLBACK. Those two calls are the dangerous ones, since they would take the database or the session away under a running copy.

I therefore make nested a list of pairs, the name of the call and its result, and let record try seven calls: opening a table list, copying, packing, checking, removing the callback, closing the database and ending the session. The name goes into the failure message, so a failure says which call got through. The two calls that end something come last, so that the results before them still mean something if one of the earlier calls is wrongly accepted.

All the arguments of these calls are valid ones. With a null handle or a bad path, the result could be an argument error, depending on which check the engine makes first, and the test would then depend on an order that nobody promises. For the same reason I leave out DbiInitFn, which has a competing answer of its own for a second initialisation. The database handle is passed to DbiCloseDatabase as a local copy, so the copy in Seen stays usable for later checks.

Refusing is only half of the promise; the other half is that nothing changes. The copy made from inside names a destination of its own, STRAY.DB, and after the outer call that file must be missing. The database must also still open a table list once the outer call has returned, which shows that neither the close nor the exit took effect. The attempted removal of the callback is covered indirectly: the copy still has to give at least 16 calls, although the removal is tried at the second.

The thread is the second gap. The comment above the slow flush test says that a pack writes and flushes on threads of its own, so a tick made straight from such a thread is a plausible mistake. A program that repaints its window from the callback would suffer from it. Seen now remembers the thread on which it was constructed, which is the test's thread, and record sets a flag if it ever runs on another one. I prefer a flag to an EXPECT inside the callback, because the failure is then reported once and together with the name of the operation.

The third gap is the origin of the count. expect_growing checks that the values do not fall and that the last one is at least 8 MiB. Suppose the engine forgot to reset its counter, and the copy ended at 17 MiB. The pack would then report 17 MiB, 18 MiB and so on, and each present check would pass. The new condition is that the first value is below 8 MiB. A first value of 17 MiB fails it, while a first value of 0 at the opening of a file, or of about 1 MiB, passes.

I keep that bound loose on purpose. The first callback should come when the first file is opened or after the first MiB, so a bound near 1 MiB looks tempting. But it would depend on how large the engine's reads are, which the interface does not state. A limit of 8 MiB still separates a fresh count from one carried over from the copy, which reads and writes a table of about that size.

The timing test has the fourth gap. It takes the longest distance between neighbouring entries of calls, and only callbacks add entries. If a pack makes no callback at all, calls is empty, the loop does not run, longest stays zero and zero is less than 300 ms. The test passes in exactly the case it exists for. Its comment also speaks of the gap before the end, which the loop does not measure.

I put the time of the pack's start and of its end into the same vector, around the engine call. The existing loop then covers the first and the last stretch without any change to it. For a pack without callbacks the vector holds two entries, and their distance is at least the 400 ms that the pack waits for its slowed helper, so the comparison with 300 ms fails. The limit itself stays as it is. A separate check that calls is not empty would catch silence, but not a long silent stretch at the end.

Next come the operations. The callback is promised for every engine call, yet only the copy and the pack are tried. DbiCheckTable is a good third one, because it can run long on a large table. It reads each member once and writes nothing, so a table of 20000 records gives only a little over 8 MiB, uncomfortably close to the limit in expect_growing. I let write_big_table take the number of records, with 20000 as its default, and use 40000 for the check. I ask for 8 calls, which leaves room for whatever piece size the reading uses.

The small copy tests the other trigger. With 20 records the table fills three blocks of 4 KiB, so the whole copy stays far below 1 MiB and the MiB rule alone would give no call. The table is keyed, so its family has a .DB and a .PX, and opening these must give at least two calls. The test also checks that the last count is below 1 MiB, so that the calls it counts can only come from opened files.

The pack descriptor would now be built in three places, so I move it into pack_big, which the pack test, the timing test and the call from inside all use. The setup of Seen becomes seen_in, since the copy, the pack, the check and the small copy all need the same paths. The checks after an operation sit in expect_rules_kept. Because that function opens a table list while the callback may still be registered, it can add entries to bytes, so each test looks at the counts before calling it.

What remains is to keep the old checks intact. The copy still needs 16 calls and the pack 8, the comparison of the copied .DB stays, and DbiOpenTableList is still among the refused calls. The expectations rest on the documented interface and not on the engine's internals. The stretch from the last callback to the end of the pack is the one that I should watch on a very slow disk, though the engine probably opens or waits for files close to its end.

@@ -1,8 +1,9 @@
 /*
- * The session's progress callback: called often enough during a copy and a
- * pack of a table of several MiB, with a count that only grows, never
- * after it was removed or the session ended, and the engine refuses to be
- * called from inside it.
+ * The session's progress callback: called often enough during a copy, a
+ * pack and a check of a table of several MiB, and for the files of a small
+ * one, on the caller's thread, with a count that only grows and is of that
+ * call alone, never after it was removed or the session ended, and the
+ * engine refuses to be called from inside it.
  */
 #include "helpers.h"
 #include "os/fault_injection.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testutil;
@@ -20,23 +22,60 @@
 
 struct Seen {
     std::vector<uint64_t> bytes;
-    DBIResult nested = DBIERR_NONE;     /* an engine call made from inside */
+    /* The engine calls made from inside, and what each returned. */
+    std::vector<std::pair<const char *, DBIResult>> nested;
+    std::thread::id caller = std::this_thread::get_id();
+    bool other_thread = false;          /* called on a thread that is not caller */
     hDBIDb db = 0;
+    std::string table;                  /* the path of the table's .DB */
+    std::string stray;                  /* where the copy made from inside would go */
 };
+
+Seen seen_in(const DbSession &s, const std::string &out)
+{
+    Seen seen;
+    seen.db = s.db;
+    seen.table = os::join(s.data, "BIG.DB");
+    seen.stray = os::join(out, "STRAY.DB");
+    return seen;
+}
+
+DBIResult pack_big(hDBIDb db)
+{
+    CRTblDesc d{};
+    std::snprintf(d.szTblName, sizeof d.szTblName, "BIG.db");
+    std::snprintf(d.szTblType, sizeof d.szTblType, "PARADOX");
+    d.bPack = DBI_TRUE16;
+    return DbiDoRestructure(db, 1, &d, nullptr, nullptr, nullptr, DBI_FALSE16);
+}
 
 void record(const DBIProgressDesc *d, void *data)
 {
     Seen *seen = static_cast<Seen *>(data);
     seen->bytes.push_back(uint64_t(d->iBytesHigh) << 32 | d->iBytesLow);
+    if (std::this_thread::get_id() != seen->caller)
+        seen->other_thread = true;
     if (seen->bytes.size() == 2) {
         hDBICur cur = 0;
-        seen->nested = DbiOpenTableList(seen->db, DBI_FALSE16, DBI_FALSE16, "*", &cur);
-    }
-}
-
-/* A table of about 8 MiB, every other record deleted so that the pack has
- * work to do. */
-void write_big_table(const std::string &dir)
+        uint32_t warnings = 0;
+        hDBIDb db = seen->db;
+        /* Those that would end something come last. */
+        seen->nested = {
+            {"DbiOpenTableList", DbiOpenTableList(db, DBI_FALSE16, DBI_FALSE16, "*", &cur)},
+            {"DbiCopyTable",
+             DbiCopyTable(db, DBI_TRUE16, "BIG.db", nullptr, seen->stray.c_str())},
+            {"DbiDoRestructure", pack_big(db)},
+            {"DbiCheckTable", DbiCheckTable(seen->table.c_str(), &warnings)},
+            {"DbiRegisterProgressCallback", DbiRegisterProgressCallback(nullptr, nullptr)},
+            {"DbiCloseDatabase", DbiCloseDatabase(&db)},
+            {"DbiExit", DbiExit()},
+        };
+    }
+}
+
+/* A table of about 8 MiB (with the default number of records), every other
+ * record deleted so that the pack has work to do. */
+void write_big_table(const std::string &dir, uint64_t records = 20000)
 {
     paradox::testing::TableSpec t;
     t.name = "BIG";
@@ -44,7 +83,7 @@
     t.key_fields = 1;
     t.block_kib = 4;
     t.fill = 9;     /* half of a block's 19 records */
-    t.generated_records = 20000;
+    t.generated_records = records;
     t.generate = [](uint64_t i, std::vector<std::string> &v) {
         v = {std::to_string(i), std::string(150, char('a' + i % 26))};
     };
@@ -59,7 +98,25 @@
         EXPECT_GE(bytes[i], bytes[i - 1]) << what << " call " << i;
     if (!bytes.empty()) {
         EXPECT_GE(bytes.back(), 8u << 20) << what;
-    }
+        /* The count is of this call alone, not carried on from the last. */
+        EXPECT_LT(bytes.front(), 8u << 20) << what;
+    }
+}
+
+/* After an engine call that called record: always on the caller's thread,
+ * and every engine call made from inside was refused and changed nothing.
+ * (Opens a table list, which may add to seen.bytes: look at those first.) */
+void expect_rules_kept(const Seen &seen, const char *what)
+{
+    EXPECT_FALSE(seen.other_thread) << what;
+    EXPECT_EQ(seen.nested.size(), 7u) << what;
+    for (const auto &[name, result] : seen.nested)
+        EXPECT_EQ(result, DBIERR_INCALLBACK) << what << ": " << name;
+    EXPECT_EQ(read_file(seen.stray), "<missing>") << what;
+    hDBICur cur = 0;
+    EXPECT_EQ(DbiOpenTableList(seen.db, DBI_FALSE16, DBI_FALSE16, "*.DB", &cur), DBIERR_NONE)
+        << what;
+    DbiCloseCursor(&cur);
 }
 
 TEST(Progress, CopyAndPackCallTheCallbackEveryMiBAndNotAfterwards)
@@ -67,27 +124,20 @@
     DbSession s;
     write_big_table(s.data);
     std::string out = s.sub("out");
-    Seen seen;
-    seen.db = s.db;
+    Seen seen = seen_in(s, out);
     ASSERT_EQ(DbiRegisterProgressCallback(record, &seen), DBIERR_NONE);
 
     ASSERT_EQ(DbiCopyTable(s.db, DBI_TRUE16, "BIG.db", nullptr, os::join(out, "BIG.db").c_str()),
               DBIERR_NONE)
         << s.last_error();
     expect_growing(seen.bytes, 16, "copy");
-    EXPECT_EQ(seen.nested, DBIERR_INCALLBACK);
+    expect_rules_kept(seen, "copy");
     EXPECT_EQ(read_file(os::join(out, "BIG.DB")), read_file(os::join(s.data, "BIG.DB")));
 
-    seen = Seen{};
-    seen.db = s.db;
-    CRTblDesc d{};
-    std::snprintf(d.szTblName, sizeof d.szTblName, "BIG.db");
-    std::snprintf(d.szTblType, sizeof d.szTblType, "PARADOX");
-    d.bPack = DBI_TRUE16;
-    ASSERT_EQ(DbiDoRestructure(s.db, 1, &d, nullptr, nullptr, nullptr, DBI_FALSE16), DBIERR_NONE)
-        << s.last_error();
+    seen = seen_in(s, out);
+    ASSERT_EQ(pack_big(s.db), DBIERR_NONE) << s.last_error();
     expect_growing(seen.bytes, 8, "pack");
-    EXPECT_EQ(seen.nested, DBIERR_INCALLBACK);
+    expect_rules_kept(seen, "pack");
 
     /* Removed: the next copy reports nothing. */
     ASSERT_EQ(DbiRegisterProgressCallback(nullptr, nullptr), DBIERR_NONE);
@@ -131,21 +181,52 @@
     g_main_thread = std::this_thread::get_id();
     g_slow_flush_seen = false;
     os::set_fault_hook(slow_background_file_op);
-    CRTblDesc d{};
-    std::snprintf(d.szTblName, sizeof d.szTblName, "BIG.db");
-    std::snprintf(d.szTblType, sizeof d.szTblType, "PARADOX");
-    d.bPack = DBI_TRUE16;
-    DBIResult r = DbiDoRestructure(s.db, 1, &d, nullptr, nullptr, nullptr, DBI_FALSE16);
+    /* The pack's start and end count as calls: silence there is a gap too. */
+    calls.push_back(std::chrono::steady_clock::now());
+    DBIResult r = pack_big(s.db);
+    calls.push_back(std::chrono::steady_clock::now());
     os::set_fault_hook(nullptr);
     DbiRegisterProgressCallback(nullptr, nullptr);
     ASSERT_EQ(r, DBIERR_NONE) << s.last_error();
     ASSERT_TRUE(g_slow_flush_seen);
-    /* No gap of the 400 ms between two calls (or before the end). */
+    /* No gap of the 400 ms between two calls, before the first or after
+     * the last. */
     auto longest = std::chrono::steady_clock::duration::zero();
     for (size_t i = 1; i < calls.size(); i++)
         longest = std::max(longest, calls[i] - calls[i - 1]);
     EXPECT_LT(longest, std::chrono::milliseconds(300))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+}
+
+/* A check reads the table once and writes nothing: twice the records, for
+ * about the bytes that a copy moves. */
+TEST(Progress, CheckingATableCallsTheCallback)
+{
+    DbSession s;
+    write_big_table(s.data, 40000);
+    Seen seen = seen_in(s, s.sub("out"));
+    ASSERT_EQ(DbiRegisterProgressCallback(record, &seen), DBIERR_NONE);
+    uint32_t warnings = 0;
+    ASSERT_EQ(DbiCheckTable(seen.table.c_str(), &warnings), DBIERR_NONE) << s.last_error();
+    expect_growing(seen.bytes, 8, "check");
+    expect_rules_kept(seen, "check");
+}
+
+/* Far less than a MiB moved: the calls are those for the files opened, at
+ * least one each for the .DB and the .PX. */
+TEST(Progress, CopyOfASmallTableCallsTheCallbackForItsFiles)
+{
+    DbSession s;
+    write_big_table(s.data, 20);
+    std::string out = s.sub("out");
+    Seen seen = seen_in(s, out);
+    ASSERT_EQ(DbiRegisterProgressCallback(record, &seen), DBIERR_NONE);
+    ASSERT_EQ(DbiCopyTable(s.db, DBI_TRUE16, "BIG.db", nullptr, os::join(out, "BIG.db").c_str()),
+              DBIERR_NONE)
+        << s.last_error();
+    ASSERT_GE(seen.bytes.size(), 2u);
+    EXPECT_LT(seen.bytes.back(), 1u << 20);
+    expect_rules_kept(seen, "small copy");
 }
 
 TEST(Progress, TheSessionsEndRemovesTheCallback)
